In the switch query test, the check that a refused reply leaves the switch page alone looks only at the ON option of the first bit. It still passes if the refused reply is drawn as 0. It should fail whenever a refused reply changes any option of the page.

For every reply in the table, the test first checks `optSW3ON(0)` as a marker of what the page showed earlier. After a refused reply it expects that marker still to be checked. The trouble is that the marker matches many pages that a faulty query could draw. An ON option stands for a bit value of 0, so any even value leaves `optSW3ON(0)` checked. The likeliest mistake, reading a reply without a number as 0, checks every ON option and satisfies the expectation. The comment says that a refused reply can be seen to leave the page alone, but the marker cannot show that.

Take the reply "abc". If `getSW` drew it as 0 and then refused it without logging, the page would change completely, yet both the marker check and the empty log check would pass. The same holds for "300" cut down to one byte: that gives 44, which is even, so the first bit is again shown as ON. With an earlier page that alternates ON and OFF, starting with ON at index 0, both mistakes become visible. That page stands for 170, so drawing 0 clears the OFF option at index 1, and so does drawing 44.

I seed both options of all eight bits, because a real page has one option of each pair selected, and then compare all sixteen after a refusal. Calling `encode` and expecting 170 would be shorter, but it reduces each pair to one bit and could miss a pair left with both options checked or both clear. Moving the single marker to an OFF option would catch a page drawn as 0, but it would still miss any value that happens to have that bit set. The old expectation on `optSW3ON(0)` survives as the ON check at index 0.

The accepted replies now start from the alternating page too. That should be harmless, since the display procedure selects every bit from the value it is given, and none of the accepted values in the table is 170, so a page that was never redrawn cannot pass for a correct one. Only the test changes, and the failure text gains the bit index, so that a broken option can be found directly.

@@ -55,9 +55,12 @@
     for (const auto &c : cases) {
         ProtocolRig rig;
         rig.setModel("KT-9100X");
-        // A checked ON(0) marks the earlier page, so a refused reply can be seen to leave it
-        // alone.
-        rig.view.at("optSW3ON(0)").checked = true; // what the page showed before
+        // The earlier page alternates ON and OFF (170), which no reply above stands for, so a
+        // refused reply can be seen to leave it alone even if it were read as 0.
+        for (int k = 0; k < 8; ++k) {
+            rig.view.at(session::controls::optSWON(3, k)).checked = k % 2 == 0;
+            rig.view.at(session::controls::optSWOFF(3, k)).checked = k % 2 != 0;
+        }
         rig.printer.answer(Query::SW3, c.reply);
         rig.state.dataChanged = true;
         // getSW returns whether the reply was taken.
@@ -69,7 +72,13 @@
             EXPECT_EQ(SwitchPageAdapter(rig.view, 3).encode(), c.shownValue) << c.reply;
             EXPECT_EQ(rig.logText().substr(0, 9), "getSW3-->") << c.reply;
         } else {
-            EXPECT_TRUE(rig.view.at("optSW3ON(0)").checked) << "page kept for " << c.reply;
+            // Both options of every bit are as they were before the query.
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(rig.view.at(session::controls::optSWON(3, k)).checked, k % 2 == 0)
+                    << "ON(" << k << ") kept for " << c.reply;
+                EXPECT_EQ(rig.view.at(session::controls::optSWOFF(3, k)).checked, k % 2 != 0)
+                    << "OFF(" << k << ") kept for " << c.reply;
+            }
             EXPECT_EQ(rig.logText(), "") << c.reply;
         }
     }
